The command-file tests that need a character device each spell out the same device-creation call with bare device numbers, and one calls its /dev/zero counterpart `null`. Have this setup stated once, with readable device names, so the tests cannot drift apart. What they check must not change.

Two tests create a character device in the test's own folder. Both do it by calling `::mknod` with an encoded path, the mode `S_IFCHR | 0666` and a `makedev` value, and both compare the result with 0. Only the path and the second `makedev` argument differ: it is 3 for the device that stands for /dev/null and 5 for the one that stands for /dev/zero. Nothing at the call site says what 3 or 5 means. In the stream test the variable is even called `null` although its path is `Path("zero")`, so `Run({"convert", null})` reads as if the program were given an empty device, when the point is an endless one that must be refused as too large.

I want the shared call in the fixture, next to the helper that makes a fifo, because that is where this file already keeps such setup. The helper takes the path and the minor number and returns whether the device was made. I prefer a `bool` to returning the path as the fifo helper does, because failure is an expected outcome here: without superuser rights `::mknod` normally fails, and both tests branch on that. An `EXPECT_EQ` inside the helper would turn an ordinary unprivileged run into a failure. The two minor numbers become named constants, and the major number 1 stays inside the helper because both devices share it.

For the first test, `makedev(1, 3)` is passed with mode `S_IFCHR | 0666` today, and `MakeMemoryDevice(null, NullMinor)` passes exactly the same values. For the second, the path ending in `zero` still gets `makedev(1, 5)`, and the program is still expected to exit with 5 and say "too large". The parameter is called `minorNumber` because `minor` is also a macro in the system header that supplies `makedev`.

No new case is needed, since the existing expectations already pin the behaviour down. It is worth running the tests both as root and as an ordinary user, so that both outcomes of the helper are exercised.

@@ -54,6 +54,14 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     }
+    static constexpr unsigned NullMinor = 3;  // the device behaves as /dev/null
+    static constexpr unsigned ZeroMinor = 5;  // the device behaves as /dev/zero
+    // Makes a character device of the kernel's memory driver (major number 1); false when it
+    // could not be made, as is usual for anyone but the superuser.
+    static bool MakeMemoryDevice(const QString& path, unsigned minorNumber)
+    {
+        return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, minorNumber)) == 0;
+    }
     // Runs the program while another thread is at the far end of the pipe; a program that
     // never opens the pipe does not leave that thread waiting.
     template <typename FarEnd>
@@ -82,7 +90,7 @@
 
     // A device like /dev/null, made here (as the superuser) so that no system file is at stake.
     const QString null = Path("null");
-    if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
+    if (MakeMemoryDevice(null, NullMinor)) {
         EXPECT_EQ(Run({"convert", golden, "--csv", null, "--sets", null}), 0) << err.toStdString();
         EXPECT_EQ(Kind(null), static_cast<mode_t>(S_IFCHR));
     } else {
@@ -133,9 +141,9 @@
     EXPECT_EQ(outBytes, samples);
 
     // A stream is bounded as a file is: no more than the largest collection is ever held.
-    const QString null = Path("zero");
-    if (::mknod(QFile::encodeName(null).constData(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
-        EXPECT_EQ(Run({"convert", null}), 5);
+    const QString zero = Path("zero");
+    if (MakeMemoryDevice(zero, ZeroMinor)) {
+        EXPECT_EQ(Run({"convert", zero}), 5);
         EXPECT_TRUE(err.contains("too large")) << err.toStdString();
     }
 }
